The state equation check refuses empty boxes but accepts negative numbers. A negative span, modulus, expansion coefficient, cross-section, weight per metre or σ1 passes, and the user gets a stress that looks ordinary or has the wrong sign.

A negative value in any of these should be refused with a message that names the quantity and says it must be greater than 0, with the focus handled as for an empty box. Empty boxes are still reported first, with today's texts and order, and temperatures may stay negative. The starting value must also never be a σ1 that is zero or negative.

Check tests seven quantities with `== 0.0` and the two temperatures by their given flags. Zero stands for an empty box, so the function answers the question "is something missing" and nothing else. A stray minus sign is not zero, so it passes every one of these tests and Check returns `std::nullopt`. The window calls Check and Calculate on the same inputs, so a negative value that passes goes straight into the calculation.

What happens next depends on the quantity, and the quiet cases are the worse ones. CoefficientsOf builds g1 and g2 from W1, W2 and S and uses them squared, and it uses l only as `in.l * in.l`. With l = -300, l2 is 90000, exactly as for l = 300, so the user never learns that the box holds nonsense. E, alpha and sigma1 also enter with their sign. A negative E reverses the sag term, while a negative alpha reverses the thermal term. In both cases A is a number that belongs to no real conductor.

StartValue has a related weakness of its own. It keeps sigma1 when `3 * sigma1 > 2 * A`, and the header describes this as a test for a positive slope at σ1. The slope is sigma1 · (3·sigma1 − 2·A), so the comparison gives its sign only while sigma1 is positive. Take A = -50, B = 1000 and sigma1 = -20. Then -60 > -100 holds and the present line returns -20, although the slope there is 1200 − 2000 = -800. Newton's method moves from -20 to -6.25 and on towards a root near -4.7, which is a compressive stress for a hanging wire. With a condition that sigma1 is above 0, the same call returns 0 + ∛1000 = 10, and the search from there comes down to the positive root near 4.3.

The main remedy belongs in Check, because that is where the user can still be told which box is wrong. Calculate can only return an empty result, which ends in a general no-solution message, and for a negative span there would not even be that, since A and B come out the same. Taking absolute values would be worse still, because it would guess at what the user meant and hide the mistake for good.

I could add a second `if` beside each existing one, but that doubles the list and repeats each Chinese label. It would also change the order of the answers: with l = -300 and an empty E box, the user is told today that E is missing, and an interleaved test would report l instead. So I put the nine boxes into one table and go through it twice, first for missing values and then for negative ones. Inputs that are refused today therefore get the same refusal, and the new message appears only when no box is empty.

The existing messages all have the form " 请输入 " plus a label plus a blank, so the table needs only the label and the focus name. The texts must come out character for character as they are now, including the blanks at both ends and the inner blank after 状态1时. The new message uses the same label followed by 必须大于 0. I keep the title 缺少参数 and the plain style for both kinds, because the header documents that title for the checks and callers may rely on it. The expansion coefficient still has an empty focus name in both messages.

Temperatures need different treatment. Zero degrees and values below it are valid, so their rows take the given flag and are never marked negative. The comment that explains the flag test moves to the helper that builds such a row. For the other seven quantities the two conditions are `value == 0.0` and `value < 0.0`, so the zero test is the same as before and positive inputs pass as they do now.

For an input with E = -70000 and everything else filled in with positive values, the present Check returns nothing and the calculation runs. The new Check returns " 架空线弹性模量 E(MPa) 必须大于 0 " with the focus on Text_e. If W2 is empty in that same input, both versions ask for W2.

After this, a negative sigma1 from the window no longer reaches StartValue. I still correct the condition there, because StartValue is public, the tests call it directly, and its rule should be right without relying on a caller. The known expectations hold: StartValue(-10, 1000, -20) still gives 10, and StartValue(30, 1000, 21) still keeps 21. For sigma1 = 0 with a negative A, the function now gives the upper bound instead of 0, where the slope is zero and the first Newton step would divide by it.

Tests should pin down one negative value for each of the seven quantities, with message, title and focus compared in full. Another case should combine a negative l with an empty E and expect the E message. Negative temperatures with both flags set should pass. For StartValue, the call with -50, 1000 and -20 should give 10, which fails under the present condition.

@@ -2,12 +2,14 @@
  * Solves the conductor state equation for the stress of state 2 and turns it into display text.
  * CoefficientsOf reduces the inputs to A and B, StartValue picks a starting point, SolveCubic
  * iterates from it, and Calculate chains the three. Check has to pass first, because its zero
- * tests cover divisors such as S and sigma1. Nothing is kept between calls.
+ * tests cover divisors such as S and sigma1, and its sign tests refuse negative quantities that
+ * would otherwise give a stress without meaning. Nothing is kept between calls.
  */
 #include "calc/n/state_equation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -19,27 +21,57 @@
 
 namespace {
 
-CalcFailure missing(const char* message, const char* focus) {
-    return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
+// An input box as Check sees it: the label that its messages share, the control that takes the
+// focus ("" for none) and what is wrong with the value.
+struct Field {
+    const char* label;
+    const char* focus;
+    bool missing;
+    bool negative;
+};
+
+// A quantity that is always above 0, so a value of 0 stands for an empty box.
+Field quantity(const char* label, const char* focus, double value) {
+    return Field{label, focus, value == 0.0, value < 0.0};
+}
+
+// A temperature is tested by flag and not by value, since 0 ℃ and anything below it are valid
+// inputs.
+Field temperature(const char* label, const char* focus, bool given) {
+    return Field{label, focus, !given, false};
+}
+
+CalcFailure refusal(const std::string& message, const Field& field) {
+    return CalcFailure{message, "缺少参数", MessageStyle::Plain, field.focus};
 }
 
 }  // namespace
 
 std::optional<CalcFailure> Check(const Inputs& in) {
-    if (in.l == 0.0) return missing(" 请输入 耐张段代表档距 l(m) ", "Text_L");
-    if (in.E == 0.0) return missing(" 请输入 架空线弹性模量 E(MPa) ", "Text_e");
-    if (in.alpha == 0.0) return missing(" 请输入 架空线温度线膨胀系数(1/℃) ", "");
-    if (in.S == 0.0) return missing(" 请输入 架空线截面积 S(mm2) ", "Text_s");
-    if (in.W1 == 0.0) return missing(" 请输入 状态1时 架空线每米自重 W1(N/m) ", "Text_w1");
-    // Both temperatures are tested by flag and not by value, since 0 ℃ is a valid input.
-    if (!in.t1Given) return missing(" 请输入 状态1时 架空线温度 t1(℃) ", "Text_t1");
-    if (in.sigma1 == 0.0) return missing(" 请输入 状态1时 架空线水平应力σ1(MPa) ", "Text_σ1");
-    if (in.W2 == 0.0) return missing(" 请输入 状态2时 架空线每米自重 W2(N/m) ", "Text_W2");
-    if (!in.t2Given) return missing(" 请输入 状态2时 架空线温度 t2(℃) ", "Text_t2");
+    const Field fields[] = {
+        quantity("耐张段代表档距 l(m)", "Text_L", in.l),
+        quantity("架空线弹性模量 E(MPa)", "Text_e", in.E),
+        quantity("架空线温度线膨胀系数(1/℃)", "", in.alpha),
+        quantity("架空线截面积 S(mm2)", "Text_s", in.S),
+        quantity("状态1时 架空线每米自重 W1(N/m)", "Text_w1", in.W1),
+        temperature("状态1时 架空线温度 t1(℃)", "Text_t1", in.t1Given),
+        quantity("状态1时 架空线水平应力σ1(MPa)", "Text_σ1", in.sigma1),
+        quantity("状态2时 架空线每米自重 W2(N/m)", "Text_W2", in.W2),
+        temperature("状态2时 架空线温度 t2(℃)", "Text_t2", in.t2Given),
+    };
+    // Two passes, so that an empty box is reported before a negative value in any other box.
+    for (const Field& field : fields) {
+        if (field.missing) return refusal(std::string(" 请输入 ") + field.label + " ", field);
+    }
+    for (const Field& field : fields) {
+        if (field.negative) return refusal(std::string(" ") + field.label + " 必须大于 0 ", field);
+    }
     return std::nullopt;
 }
 
 Coefficients CoefficientsOf(const Inputs& in) {
+    // W1, W2, S and l reach A and B only through squares, so a wrong sign in one of them leaves no
+    // trace here. Check has to catch it.
     const double g1 = div(in.W1, in.S);
     const double g2 = div(in.W2, in.S);
     const double l2 = finite(in.l * in.l);
@@ -55,7 +87,9 @@
 double StartValue(double A, double B, double sigma1) {
     // With sigma1 = 100 and A = 120, 300 > 240 keeps sigma1. With A = 160, 300 > 320 fails and the
     // search starts at 160 + ∛B. A negative A counts as 0 in that sum.
-    if (finite(3 * sigma1) > finite(2 * A)) return sigma1;
+    // The slope at sigma1 is sigma1 * (3 * sigma1 - 2 * A), so the comparison gives its sign only
+    // for a positive sigma1. Any other sigma1 is not kept, as it could lead to a negative root.
+    if (sigma1 > 0.0 && finite(3 * sigma1) > finite(2 * A)) return sigma1;
     return finite(std::max(A, 0.0) + std::cbrt(B));
 }
 
